The bus compressor lets the bass steer the whole mix. One detector reads the full-range peak and its gain lands on every frequency, so a loud kick or bass note pulls melody, pads and cymbals down with it, and they swell back over the release time. On a finished track this is audible as pumping.

Bass that is loud on its own should mainly turn down the bass and leave the rest close to its level. Loud material above the bass should still compress the full mix as today, quiet passages should pass untouched, and the callers' arguments should keep their meaning.

compressBus takes the highest absolute sample of any channel in each frame, converts it to decibels, smooths it with the attack and release coefficients, and turns the result into one gain through a soft knee. That single gain then multiplies every channel. The detector is therefore full range, and so is the gain that it controls.

In most mixes the largest sample values come from the lowest notes. A kick or a bass line decides the peak, the envelope follows it, and everything else in the frame is multiplied by the same factor. When the bass note ends, the envelope falls back at the release rate and the upper parts rise with it. This is the classic pumping of a single-band compressor, and it follows directly from the present lines.

The composer calls this function with a threshold of -17 dB, a ratio of 2, an attack of 0.025 s and a release of 0.2 s. A release of 0.2 s is long enough for a listener to follow the swell after each hit. I want to leave those arguments and their meaning alone, because the signature is declared in a header that does not change here.

The usual small remedy is to put a high-pass in front of the detector and still apply one gain to everything. That stops the pumping, but bass above the threshold would then hardly be compressed at all, although the function promises compression above thresholdDb. The limiter would probably have to catch those peaks later, which is a harsher way to handle them.

The other remedy is a true two-band compressor with a crossover. A steep crossover whose bands are summed again shifts the phase even when no gain is reduced, so quiet passages would no longer come out as they went in. It would also let mids and bass drift apart when only the mids are loud, and nothing in the need asks for that.

I choose something between the two, with two gains per frame. The first is computed from the full-range peak, exactly as today, and governs the bass. The second uses the same threshold, ratio and times, but its detector hears each channel through Biquad::highPass at 150 Hz, and it governs the rest. The 150 Hz corner lies above the fundamentals of a kick and of most bass notes, while melodies lie mostly higher.

To apply two gains to one signal I use a first-order shelf. A one-pole low-pass tracks the bass of each channel, and the output is the input times restGain plus the tracked bass times the difference between bassGain and restGain. For steady gains, the response of a one-pole low-pass stays inside the circle whose diameter runs from 0 to 1. The shelf's gain at any frequency therefore lies between the two gains, so the split adds no bump above unity around the corner. A second-order low-pass in the same place would not give that.

The bass gain is the smaller of the full-range gain and the rest gain. A high-pass shifts phase, so the filtered peak can occasionally exceed the unfiltered one, and then the rest would be turned down further than the bass. Taking the minimum prevents that. It also keeps today's behaviour for loud mids: they lower both gains together, so the bass ducks with them as it does now.

Consider a steady 50 Hz tone whose envelope sits at -5 dB, with the composer's threshold and ratio. The present code finds 12 dB over the threshold, reduces by 6 dB and multiplies everything in the frame by about 0.50, including a soft 3 kHz part playing on top. With the split, the 150 Hz high-pass lowers the tone by about 19 dB, so the second envelope reads about -24 dB. That is 7 dB under the threshold and below the 6 dB knee, so restGain is 1 while bassGain stays at about 0.50. The 3 kHz part then comes through at about 0.999 of its level, and the 50 Hz tone at about 0.57.

Now take a 1 kHz tone with the same envelope of -5 dB. Today it is multiplied by about 0.50. The high-pass takes only some thousandths of a decibel off it, so both gain computers arrive at about 0.50, the difference between the gains practically vanishes, and the output matches today's. If the envelope stays at -30 dB instead, both gains are exactly 1, the shelf returns the input unchanged, and quiet passages are untouched.

Two gains need two envelopes with the same arithmetic, so the detector and the knee move into a small class with its own envelope state, GainComputer. Its formulas are the present ones: the 1e-6 floor on the peak, the -120 dB starting envelope, the 6 dB knee and the same attack and release coefficients. Writing the calculation twice in the loop would invite the two copies to drift apart.

The stereo link has to survive. Both peaks are still taken over all channels, and both gains are shared by all channels. Only the filter memories are per channel, one Biquad and one BassShelf each, because every channel has its own signal history. Mono needs no special case, since the vectors are sized from channels.size().

Some consequences are worth stating. A bass-heavy mix gets less reduction above the corner, so its upper parts leave the compressor louder than before, which is the aim. The bass itself is reduced slightly less near the corner because a first-order shelf is gentle, as the 0.57 in the example shows. The multiplication now happens in double precision before the cast to float, so compressed samples can also differ from today's in the last bit.

A test should mix a loud 50 Hz tone with a soft 3 kHz tone and check that the soft tone keeps its level while the low tone falls. A second case with a loud 1 kHz tone should give the level that threshold and ratio prescribe. A third should feed a quiet buffer and expect identical samples, and a stereo case with one loud channel should show the same reduction on both sides.

@@ -14,6 +14,10 @@
 // true-peak meter in ITU-R BS.1770.
 constexpr int halfTaps = 8;
 constexpr int oversampling = 4;
+
+// Hertz below which the bus compressor treats sound as bass: above the fundamentals of the
+// kick and most bass notes, below most of the melody.
+constexpr double bassCorner = 150.0;
 
 // Windowed-sinc coefficients for the points 1/4, 2/4 and 3/4 of the way to the next sample.
 struct Interpolator
@@ -116,6 +120,59 @@
     return result;
 }
 
+// The level detector and soft-knee gain curve of the bus compressor, fed frame by frame.
+class GainComputer
+{
+public:
+    GainComputer(double thresholdDb, double ratio, double attackSeconds, double releaseSeconds)
+        : threshold(thresholdDb), slope(1.0 - 1.0 / ratio),
+          attack(1.0 - std::exp(-1.0 / (attackSeconds * sampleRate))),
+          release(1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate)))
+    {
+    }
+
+    // The linear gain for the next frame, whose highest absolute sample is peak.
+    double next(double peak)
+    {
+        const double levelDb = 20.0 * std::log10(std::max(peak, 1e-6));
+        envelopeDb += (levelDb - envelopeDb) * (levelDb > envelopeDb ? attack : release);
+        const double over = envelopeDb - threshold;
+        double reductionDb = 0.0;
+        if (over >= knee / 2.0)
+            reductionDb = over * slope;
+        else if (over > -knee / 2.0)
+            reductionDb = slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
+        return std::pow(10.0, -reductionDb / 20.0);
+    }
+
+private:
+    // A soft knee 6 dB wide, so that the gain bends into the ratio instead of snapping.
+    static constexpr double knee = 6.0;
+
+    double threshold;
+    double slope;
+    double attack;
+    double release;
+    double envelopeDb = -120.0;
+};
+
+// Gives the bass of one channel another gain than the rest. The split is first order: for
+// steady gains the result at any frequency lies between the two, without a bump at the
+// corner, and with equal gains the split has no effect at all.
+class BassShelf
+{
+public:
+    double process(double input, double bassGain, double restGain)
+    {
+        bass += (input - bass) * follow;
+        return input * restGain + bass * (bassGain - restGain);
+    }
+
+private:
+    double follow = 1.0 - std::exp(-2.0 * pi * bassCorner / sampleRate);
+    double bass = 0.0;
+};
+
 struct Ebur128Deleter
 {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -190,28 +247,34 @@
 void compressBus(const Channels& channels, double thresholdDb, double ratio, double attackSeconds,
                  double releaseSeconds)
 {
-    const double attack = 1.0 - std::exp(-1.0 / (attackSeconds * sampleRate));
-    const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate));
-    // A soft knee 6 dB wide, so that the gain bends into the ratio instead of snapping.
-    const double knee = 6.0;
-    double envelopeDb = -120.0;
+    // Two gains from the same settings: one hears everything and governs the bass, the other
+    // hears the channels without their bass and governs the rest. A loud kick then turns
+    // itself down, not the melody above it.
+    GainComputer fullRange(thresholdDb, ratio, attackSeconds, releaseSeconds);
+    GainComputer aboveBass(thresholdDb, ratio, attackSeconds, releaseSeconds);
+    // The filters carry the history of their own channel; the gains are shared by all.
+    std::vector<Biquad> detectorFilters(channels.size(), Biquad::highPass(bassCorner, 0.7071));
+    std::vector<BassShelf> shelves(channels.size());
     const std::size_t frames = channels.front()->size();
     for (std::size_t n = 0; n < frames; ++n)
     {
-        float peak = 0.0f;
-        for (const std::vector<float>* channel : channels)
-            peak = std::max(peak, std::fabs((*channel)[n]));
-        const double levelDb = 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-6));
-        envelopeDb += (levelDb - envelopeDb) * (levelDb > envelopeDb ? attack : release);
-        const double over = envelopeDb - thresholdDb;
-        double reductionDb = 0.0;
-        if (over >= knee / 2.0)
-            reductionDb = over * (1.0 - 1.0 / ratio);
-        else if (over > -knee / 2.0)
-            reductionDb = (1.0 - 1.0 / ratio) * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
-        const float gain = static_cast<float>(std::pow(10.0, -reductionDb / 20.0));
-        for (std::vector<float>* channel : channels)
-            (*channel)[n] *= gain;
+        double peak = 0.0;
+        double peakAboveBass = 0.0;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            const double sample = (*channels[c])[n];
+            peak = std::max(peak, std::fabs(sample));
+            peakAboveBass = std::max(peakAboveBass, std::fabs(detectorFilters[c].process(sample)));
+        }
+        const double restGain = aboveBass.next(peakAboveBass);
+        // The high-pass shifts phases and can raise a peak; the bass still never gets more
+        // gain than the rest, so loud mids turn the whole mix down together.
+        const double bassGain = std::min(fullRange.next(peak), restGain);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            float& sample = (*channels[c])[n];
+            sample = static_cast<float>(shelves[c].process(sample, bassGain, restGain));
+        }
     }
 }
 
